On a standard library whose std::from_chars reads only integers, Float::tryParse and Double::tryParse come back empty for every text, even a plain "1.5". The code still compiles there, so nothing warns the builder, and a caller takes good input for bad text.

Both should read decimal numbers on such a library by the same strict rules as elsewhere: the whole text, no blanks, no plus sign in front, no hexadecimal, empty for a number out of range, and a point as the separator whatever the locale. Nothing should change where std::from_chars already reads floating point.

The fault is in how parseWhole guards its call. The call to std::from_chars sits under an if constexpr with a requires expression, and when that expression is false, control falls straight to the empty return. The comment there explains the guard by Clang's instantiation habits, but the guard is equally false when the standard library has no floating-point overload of std::from_chars. That is a real configuration: libc++ had only the integer overloads for years, and so did libstdc++ before GCC 11.

On such a library, take u"1.5" for a double. The text is ASCII, so narrow becomes "1.5", the requires expression is false, and the function returns an empty optional without having looked at a single digit. The result cannot be told apart from the one for u"abc". A missing library feature is thus reported as bad input, and the compiler stays silent about it.

A static_assert would at least make the gap loud, but it would turn a build that works for integers into one that fails. A stream with the classic locale is another candidate, but its extraction differs between libraries in how it collects characters and treats long input. I prefer strtof and strtod, which are always there and leave me only three things to handle: they accept more than they should, they follow the current C locale, and they return a value even for a number out of range.

The first point calls for a grammar check before the conversion, because strtod skips leading blanks and takes a plus sign, hexadecimal, "inf" and "nan". The new parseFloating therefore walks the text itself: an optional minus sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits. If the walk stops before the end, the result is empty. This also rejects an embedded zero character, at which strtod would simply stop. "1." and ".5" remain valid, as they are in the general format of std::from_chars, while "." and "1e" do not.

The second point matters because strtod expects the decimal separator of the current locale, and in a German one it would read "1.5" as 1. So I replace the point by what localeconv gives just before the conversion. That read can race with a setlocale call in another thread, but strtod itself has the same dependency, so I accept it. The separator may be longer than one character, which is why I work out everything that depends on positions in the text before the replacement.

Range is the last difference. std::from_chars reports both overflow and underflow as out of range, whereas strtod returns an infinity or, for a number far too small, zero. The infinity is easy to refuse with isfinite. For the zero I have to know whether the text really says zero, so I look for a digit from 1 to 9 before the exponent. With u"1e-400" the conversion gives 0 although the mantissa has a 1, so the result is empty. With u"0e5" the only such digit belongs to the exponent, so the result is 0. I do not test errno, because some C libraries set ERANGE for subnormal results too, and those are valid numbers.

With these rules u"1.5" gives 1.5 and u"-2e3" gives -2000 on the libraries in question. I use strtof for float instead of narrowing the result of strtod, so that the text is rounded only once. Where the overload exists, the new branch is discarded at compile time and the std::from_chars path keeps its conditions. Integers always have their overloads, so they never reach the fallback, and I restrict that branch to floating-point types to make this plain.

A test should pin the contract, not the route: "1.5", ".5", "-2e3" and "0e5" are accepted, while "+1", " 1", "0x10", "1e", "1e999" and "1e-400" are refused. The same expectations have to hold on both kinds of library, so the fallback is exercised only by a build against one without the overloads. A case under a locale with a decimal comma is also worth having, provided that the test machine has such a locale installed.

@@ -3,8 +3,9 @@
  * type. A box built from another Number calls that number's matching conversion, which is picked
  * from a tuple by member-pointer type. A box built from text uses the lenient, truncating Number
  * parsers. tryParse is the strict path: it accepts only whole ASCII text read by std::from_chars
- * and reports failure as an empty optional. compareTo converts the other number into this box's
- * type before comparing.
+ * and reports failure as an empty optional. Where std::from_chars reads only integers, the C library
+ * reads the floating-point numbers by the same rules. compareTo converts the other number into this
+ * box's type before comparing.
  */
 #include "vx/NumberBoxes.h"
 
@@ -15,8 +16,10 @@
 #include "vx/math/BigInteger.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -65,7 +68,53 @@
         return std::get<Parser<Value>>(PARSERS)(text);
 }
 
-/// Parses the whole text with `std::from_chars`, which does not depend on the locale.
+/// Stands in for a `std::from_chars` that reads only integers. Accepts the finite numbers of its general format.
+template <class Value>
+std::optional<Value> parseFloating(std::string text)
+{
+    // strtod would also accept blanks, a plus sign and hexadecimal, so the form is checked first.
+    std::size_t place = text.starts_with('-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = place;
+        while (text[place] >= '0' && text[place] <= '9')
+            ++place;
+        return place - start;
+    };
+    std::size_t digits = skipDigits();
+    const std::size_t point = place;
+    const bool hasPoint = text[point] == '.';
+    if (hasPoint) {
+        ++place;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return {};
+    const bool isZero = text.find_first_of("123456789") >= place;
+    if (text[place] == 'e' || text[place] == 'E') {
+        ++place;
+        if (text[place] == '+' || text[place] == '-')
+            ++place;
+        if (skipDigits() == 0)
+            return {};
+    }
+    if (place != text.size())
+        return {};
+    // strtod expects the decimal point of the current locale.
+    if (hasPoint)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    Value value {};
+    if constexpr (std::is_same_v<Value, float>)
+        value = std::strtof(text.c_str(), nullptr);
+    else
+        value = std::strtod(text.c_str(), nullptr);
+    // Like from_chars, refuses a number that is too large or that only rounding makes 0.
+    if (!std::isfinite(value) || (value == 0 && !isZero))
+        return {};
+    return value;
+}
+
+/// Parses the whole text with `std::from_chars`, which does not depend on the locale, or with `parseFloating` where
+/// the standard library has no `std::from_chars` for the type.
 template <class Value, class... Form>
 std::optional<Value> parseWhole(std::u16string_view text, Form... form)
 {
@@ -79,7 +128,7 @@
         narrow[index] = static_cast<char>(text[index]);
     }
     Value value {};
-    // Clang instantiates each operation for all boxes, whatever it requires.
+    // Some standard libraries have from_chars only for integers.
     if constexpr (requires { std::from_chars(nullptr, nullptr, value, form...); }) {
         const char* const end = narrow.data() + narrow.size();
         const std::from_chars_result result = std::from_chars(narrow.data(), end, value, form...);
@@ -88,6 +137,8 @@
         // wrapping.
         if (result.ec == std::errc() && result.ptr == end)
             return value;
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return parseFloating<Value>(narrow);
     }
     return {};
 }
